While an operator adds or changes a line in the stock-out register, no window caption says which document the line belongs to or which depot the amount leaves. Show the document number and depot in the register's caption while the line form is open, then put the caption back, so that a line is not booked against the wrong document.

RunContForm builds a CExportCont with the register as its parent and calls DoModal, and nothing else. The line form edits the columns of a line, such as name, amount and unit price, and takes the amount out of the document's depot. The document itself reaches it only through the register's statics. While the form is open, the operator therefore has to rely on the selection in the list behind it, which the form may partly cover.

The number and depot of the selected document are already in m_strItemCol1 and m_strItemCol2, so I need no query. The line form's own caption would be the more obvious place, but its window does not exist until DoModal creates it, and setting that caption would mean work inside the form's class. The register's window already exists when RunContForm runs, so I use its caption. I leave RunItemForm alone, because the header form deals with the document itself, and when it adds a document the selected number would be misleading.

The caption has to come back however the form ends. I prefer a small scope object to a second SetWindowText after DoModal, because its destructor also runs if DoModal throws. It keeps the caption it found, so a second line form starts from the plain caption and the text does not pile up. The suffix is formatted before the form opens, so a later change to the statics does not alter what is shown. If RunContForm were reached with no document selected, both values would probably be empty and the caption would show only the labels. The register probably keeps the line buttons disabled in that state, but that still has to be checked.

Take a register captioned "出库登记" with document CK-12 in depot 一号库 selected. At present the caption stays "出库登记" while the line form is open. With the new code it reads "出库登记 - 单据号:CK-12,仓库:一号库" until DoModal returns, and then "出库登记" again. A test should read the register's caption while the line form is running and again after it closes, once with OK and once with Cancel. It should also open the form twice in a row to show that the suffix appears once.

@@ -20,6 +20,23 @@
     IDC_ADD_CONT = 3048,
     IDC_MODIFY_CONT = 3049,
     IDC_DELETE_CONT = 3050
+};
+
+// Adds a suffix to the caption of a window for as long as this object lives.
+class CaptionSuffix {
+public:
+    CaptionSuffix(CWnd& window, const CString& suffix) : m_window(window)
+    {
+        m_window.GetWindowText(m_caption);
+        m_window.SetWindowText(m_caption + suffix);
+    }
+    ~CaptionSuffix() { m_window.SetWindowText(m_caption); }
+    CaptionSuffix(const CaptionSuffix&) = delete;
+    CaptionSuffix& operator=(const CaptionSuffix&) = delete;
+
+private:
+    CWnd& m_window;
+    CString m_caption;
 };
 
 }  // namespace
@@ -74,6 +91,10 @@
 
 void CExportMa::RunContForm()
 {
+    // The line form edits only the line, so the register's caption names the document meanwhile.
+    CString suffix;
+    suffix.Format(" - 单据号:%s,仓库:%s", m_strItemCol1, m_strItemCol2);
+    const CaptionSuffix caption(*this, suffix);
     CExportCont form(this);
     form.DoModal();
 }
